The data service tests show that a new instance picks up the haptic and new-user flags, but nothing checks that these flags reach the save file and come back in a later run. Please cover that: flags set before a pause should survive a relaunch, a haptic change made after the last pause should be lost, and a haptic change should be stored on quit. Players lose their settings if this breaks.

The data service checks end with a fresh instance, again, for which Effects::Haptics::enabled() and IsNewUser() are both false. That shows a new instance follows the stored flags, but it does not show where those flags come from. SaveService keeps its store in memory for the whole run, so again is probably answered from that same memory. HalvixDataServiceTest has an empty body, so it offers no way to act out a new start of the application. If saving on pause or quit stopped working, these checks would probably still pass.

The contract to pin down is written in the SaveService header: Set changes memory only, the whole store is written when the application pauses and when it quits, and a killed process loses the changes since the last pause. SaveService::ResetForNewRun forgets the store and the event subscriptions, which is what separates a relaunch from a reloaded scene. I therefore put a Relaunch helper in the fixture. It destroys the old service, resets the store, calls SaveService::Initialize so that the file is read and the events are subscribed again, and creates a new DataService. It also sets the haptic switch to on first, so a switch found off afterwards must have been set by the new instance.

I could call SaveService::Write directly, which is shorter, but that would skip the link from the application events to the file, and that link is the part players depend on. So the tests send a real pause with runtime_.SendApplicationPause(true) and a real quit with runtime_.quitting().Raise(). Both need a live ApplicationTracker, since the save service listens to the tracker's events, so each test initializes the tracker before the save service.

Take the haptic flag set to false, followed by a pause. With only the existing helper-free pattern, a new instance reports false whether or not anything was written. With the store reset in between, false can only come from the file, because an absent flag reads as true. Next, the flag is set to true and no pause follows: memory holds true, the file still holds false, and the relaunched service must report false. This second step also guards against a reset that quietly keeps the old store.

Quit gets its own test, because the tracker then reports that the application is quitting, and creating further services in that state would mix in behaviour unrelated to saving. After the quit signal I reset the store and read the key through SaveService::Get with true as the default. A missing write returns true and fails the check, while a proper write returns false. I expect the base fixture to keep the save file in a temporary folder, since the existing data service test already reads the store, but that is worth confirming. The program itself needs no change.

@@ -273,7 +273,17 @@
     EXPECT_EQ(Engine::AssetMemory::unloadUnusedAssetsCount(), releases + 1);
 }
 
-class HalvixDataServiceTest : public HalvixLifecycleTest {};
+class HalvixDataServiceTest : public HalvixLifecycleTest {
+protected:
+    // Ends the run without a pause or quit and starts the next one: the store is read from the file again.
+    DataService* Relaunch(DataService* data) {
+        Engine::DestroyImmediate(data->gameObject());
+        SaveService::ResetForNewRun();
+        SaveService::Initialize();
+        Effects::Haptics::SetEnabled(true);
+        return GameObject::Create("Data")->AddComponent<DataService>();
+    }
+};
 
 TEST_F(HalvixDataServiceTest, TheHapticSwitchFollowsTheStoredFlag) {
     SaveService::Read();
@@ -311,4 +321,31 @@
     EXPECT_FALSE(again->IsNewUser());
 }
 
+TEST_F(HalvixDataServiceTest, TheFlagsOfTheLastPauseSurviveARelaunch) {
+    ASSERT_NE(ApplicationTracker::Initialize(), nullptr);
+    SaveService::Initialize();
+    auto* data = GameObject::Create("Data")->AddComponent<DataService>();
+    data->SetIsHapticEnabled(false);
+    data->SetIsNewUser(false);
+    runtime_.SendApplicationPause(true);
+    data = Relaunch(data);
+    EXPECT_FALSE(data->IsHapticEnabled());
+    EXPECT_FALSE(data->IsNewUser());
+    EXPECT_FALSE(Effects::Haptics::enabled());
+
+    // A change since the last pause is in memory only and goes with the run.
+    data->SetIsHapticEnabled(true);
+    data = Relaunch(data);
+    EXPECT_FALSE(data->IsHapticEnabled());
+}
+
+TEST_F(HalvixDataServiceTest, QuittingStoresTheHapticFlag) {
+    ASSERT_NE(ApplicationTracker::Initialize(), nullptr);
+    SaveService::Initialize();
+    GameObject::Create("Data")->AddComponent<DataService>()->SetIsHapticEnabled(false);
+    runtime_.quitting().Raise();
+    SaveService::ResetForNewRun();
+    EXPECT_FALSE(SaveService::Get("Halvix.DataService.IsHapticEnabled", true));
+}
+
 }  // namespace
